When a check on the delay box, the drop box or the drop slider fails, its message often does not say what went wrong. The case with an empty text leaves a blank message, the slider's key moves do not say which key was pressed, and the other controls' state is missing. The failures for these texts, key moves and mouse moves should name the input and the stage, and tell what both boxes and the slider show and what is in force. A failure should be understandable from the test log, without a debugger. What the tests already demand must stay.

The checks in these tests compare one value at a time, but what they verify is an agreement between several: the text of a box, the position of the slider and the value the engine has in force. When one comparison fails, the log gives that one pair of values and whatever is streamed after the check. The useful question is usually which of the other values went along with the wrong one, and the log does not answer it.

The streamed text itself is thin. In the delay loop, three of the four checks stream `c.text` alone. For the case whose text is empty, that adds nothing to the log. The check on `Delay()` also appears twice with the same message, once before Tab and once after it, so only the line number tells the two stages apart. The drop loop has the same blank message for its empty text.

The slider tests say even less. In the loop over `moves`, neither check streams anything, so the log does not name the key. Each move starts where the one before ended, which means that one wrong step makes later ones fail too. Suppose Page Up added 100 instead of 200. At present the log shows 101 against 201, then 100 against 200 for Left, and the reader has to work out that Left itself did nothing wrong.

I want one helper in the fixture, `State()`, that puts the whole picture on one line: both texts in quotes, both values in force, the slider's position and its size in pixels. It also says whether the delay box has the focus and whether the slider is held down. Those two facts matter because the tidying at Tab depends on the focus, and the drag depends on the press at x = 4 landing on the thumb. The size matters because the mouse positions are computed from the slider's width and height.

The helper has to be streamed after each check rather than put into a `SCOPED_TRACE` at the top of a loop. A trace is formatted when it is reached, which is before the text is set or the key is pressed, so it would report the old state. A streamed message is built only when its check fails, and at that moment the controls still hold what the check saw. A passing run therefore does no extra work for it.

`SCOPED_TRACE` does fit the input, which is fixed for the whole pass of the loop. For the text cases it gives the text in quotes, so the empty case reads `delay text ""`. For the key moves it gives the key's name and the position before the press. In the Page Up example the log would say `Page Up from 1` and then `Left from 101`, which shows at once that the first step was wrong and the second only inherited it. The table needs a readable name beside each `Qt::Key`, because the enum would print as a number.

I considered a printer for `QString` instead, since GoogleTest probably lists such a string character by character. That would make the compared text readable, but it would still show only one value. It would also have to be visible wherever a `QString` is compared in the same test program, so defining it in one source file is risky. Converting the texts with `toStdString()` inside the helper gives readable text without that. Returning `::testing::Message` lets the helper use the stream operators the tests already rely on, and no new header is needed.

One ambiguity remains in the delay test even with the focus in the message. After Tab the box should have lost the focus, so a failure there looks the same whether the box lost it properly or never had it. I therefore want a check just before Tab that the delay box has the focus. It states what the test already assumes: `setFocus()` is called at the start of each pass, and the comment there says the next Tab has to take the focus out of this box. It is an `EXPECT_TRUE`, so the remaining cases still run if it fails.

Take the text "5000" in the delay box. If the text were not tidied, the present message after Tab would repeat 5000 beside the two compared texts. With the new messages, the same failure names the input, says `after Tab`, and shows the box still holding "5000" together with the delay in force. If 1000 is in force, the limit works and only the tidying is broken. If the box is still marked as focused, Tab never moved the focus.

The expected values and the order of the events must not move. Each existing comparison keeps its operands, and the texts that already explain a check, such as the one about the groove, stay in front of the state. The messages themselves need no test of their own. A simple way to check them is to alter an expected value temporarily and read the log, ideally once for an empty text and once for a key move.

@@ -20,6 +20,20 @@
     // 1000 here.
     int Delay() const { return window->Engine().InForce().delayMs; }
     int Drop() const { return window->Engine().InForce().drop; }
+
+    // Both boxes, the slider and the values in force on one line, for the message of a failed
+    // check. The texts are in quotes, so that an empty one shows. Stream it after the check: it is
+    // then built only on a failure, from the state the check saw.
+    ::testing::Message State() const {
+        const QLineEdit* delay = Control("delay");
+        const QSlider* slider = Slider();
+        return ::testing::Message()
+               << "delay box \"" << delay->text().toStdString() << '"'
+               << (delay->hasFocus() ? " (focused)" : "") << ", in force " << Delay()
+               << "; drop box \"" << Text("drop").toStdString() << "\", in force " << Drop()
+               << "; slider at " << slider->value() << (slider->isSliderDown() ? " (held)" : "")
+               << ", " << slider->width() << " x " << slider->height() << " pixels";
+    }
 
     // Focus changes need the window to be the active one.
     void Activate() {
@@ -48,12 +62,15 @@
         // The Tab of the case before moved the focus away; it has to be in this box again for the
         // next Tab to take it out.
         Control("delay")->setFocus();
+        SCOPED_TRACE(::testing::Message() << "delay text \"" << c.text << '"');
         SetText("delay", QString::fromLatin1(c.text));
-        EXPECT_EQ(Delay(), c.inForce) << c.text;
-        EXPECT_EQ(Text("delay"), c.text) << "untouched while the focus stays";
+        EXPECT_EQ(Delay(), c.inForce) << "before Tab: " << State();
+        EXPECT_EQ(Text("delay"), c.text) << "untouched while the focus stays: " << State();
+        // Without the focus here, Tab could not take it away and the checks below would mislead.
+        EXPECT_TRUE(Control("delay")->hasFocus()) << "before Tab: " << State();
         QTest::keyClick(Control("delay"), Qt::Key_Tab);
-        EXPECT_EQ(Text("delay"), c.afterFocusLeaves) << c.text;
-        EXPECT_EQ(Delay(), c.inForce) << c.text;
+        EXPECT_EQ(Text("delay"), c.afterFocusLeaves) << "after Tab: " << State();
+        EXPECT_EQ(Delay(), c.inForce) << "after Tab: " << State();
     }
 }
 
@@ -64,12 +81,13 @@
     } cases[] = {{"0042", 42}, {"", 0}, {"1000", 1000}, {"5000", 1000}, {"7", 7}, {"-3", 0}};
     Open();
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drop text \"" << c.text << '"');
         SetText("drop", QString::fromLatin1(c.text));
-        EXPECT_EQ(Drop(), c.inForce) << c.text;
-        EXPECT_EQ(Slider()->value(), c.inForce) << c.text;
+        EXPECT_EQ(Drop(), c.inForce) << State();
+        EXPECT_EQ(Slider()->value(), c.inForce) << State();
         // The slider's move must not write back into the box: "5000" puts the slider at 1000 and
         // would otherwise turn into "1000".
-        EXPECT_EQ(Text("drop"), c.text) << "the box keeps the text as it was set";
+        EXPECT_EQ(Text("drop"), c.text) << "the box keeps the text as it was set: " << State();
     }
 }
 
@@ -129,21 +147,27 @@
     slider->setFocus();
     const struct {
         Qt::Key key;
+        const char* name;
         int drop;
-    } moves[] = {{Qt::Key_Right, 1}, {Qt::Key_PageUp, 201}, {Qt::Key_Left, 200}, {Qt::Key_End, 1000}};
+    } moves[] = {{Qt::Key_Right, "Right", 1},
+                 {Qt::Key_PageUp, "Page Up", 201},
+                 {Qt::Key_Left, "Left", 200},
+                 {Qt::Key_End, "End", 1000}};
     // Each move starts where the one before ended, from a drop of 0: Right adds 1, Page Up adds
     // 200, Left takes 1 away and End goes to 1000.
     for (const auto& m : moves) {
+        // One wrong move puts the next ones off too, so a failure also tells where its move began.
+        SCOPED_TRACE(::testing::Message() << m.name << " from " << slider->value());
         QTest::keyClick(slider, m.key);
-        EXPECT_EQ(Drop(), m.drop);
-        EXPECT_EQ(Text("drop"), QString::number(m.drop));
+        EXPECT_EQ(Drop(), m.drop) << State();
+        EXPECT_EQ(Text("drop"), QString::number(m.drop)) << State();
     }
     // A move that leaves the thumb where it was changes nothing, not even a
     // box text the user left untidy.
     SetText("drop", QStringLiteral("01000"));
     // "01000" has already put the slider at 1000, so End has nowhere to go.
     QTest::keyClick(slider, Qt::Key_End);
-    EXPECT_EQ(Text("drop"), "01000");
+    EXPECT_EQ(Text("drop"), "01000") << "End at the end rewrote the box: " << State();
 }
 
 TEST_F(DialogBoxesTest, ClickingAndDraggingTheSliderRewriteTheDropBox) {
@@ -151,21 +175,21 @@
     QSlider* slider = Slider();
     const int middle = slider->height() / 2;
     QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() - 3, middle));
-    EXPECT_GT(Drop(), 0) << "a click on the groove moves the thumb";
-    EXPECT_EQ(Text("drop"), QString::number(Drop()));
+    EXPECT_GT(Drop(), 0) << "a click on the groove moves the thumb: " << State();
+    EXPECT_EQ(Text("drop"), QString::number(Drop())) << "after the click: " << State();
 
     SetText("drop", QStringLiteral("0"));
     // The press at x = 4 is meant to land on the thumb, which is at the left end while the value
     // is 0.
-    ASSERT_EQ(slider->value(), 0);
+    ASSERT_EQ(slider->value(), 0) << "before the drag: " << State();
     QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(4, middle));
     QTest::mouseMove(slider, QPoint(slider->width() / 2, middle));
     // The button is still down here, so a value applied only at the release would fail.
-    EXPECT_GT(Drop(), 0) << "the box follows the thumb while it is dragged";
-    EXPECT_EQ(Text("drop"), QString::number(Drop()));
+    EXPECT_GT(Drop(), 0) << "the box follows the thumb while it is dragged: " << State();
+    EXPECT_EQ(Text("drop"), QString::number(Drop())) << "during the drag: " << State();
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2, middle));
-    EXPECT_EQ(Drop(), slider->value());
-    EXPECT_EQ(Text("drop"), QString::number(Drop()));
+    EXPECT_EQ(Drop(), slider->value()) << "after the release: " << State();
+    EXPECT_EQ(Text("drop"), QString::number(Drop())) << "after the release: " << State();
 }
 
 TEST_F(DialogBoxesTest, StatisticsBoxIsReadOnlyAndResetClearsIt) {
